When VR_PATHREG_OVERRIDE names the path registry and that file turns out to be unreadable, the reason we give is the bare read or parse message. It says nothing about the variable, so a person may go looking at the per-user openvrpaths.vrpath, which was not consulted. In that case the reason should also say that VR_PATHREG_OVERRIDE names the path. It should point out when a folder, device or pipe is there instead of a file, and when the path is not a full one and so depends on the working directory. It must stay one line, and reasons for the per-user file must not change.

`readPathRegistryFile` has two sources for the file it reads: the value of VR_PATHREG_OVERRIDE when that is set and not empty, and otherwise a file under the per-user folder. The value lives in `chosen`, which is declared inside the `if` condition, so it goes out of scope as soon as `result.file` is filled in. From then on nothing in the function remembers which source won. When the read or the parse fails, `result.problem` is exactly `read.reason` or `root.failure().message`, and neither is built with any knowledge of the variable.

That matters because the remedy differs. If the per-user file is damaged, the file needs repair. If the override is set, the likelier mistake is in the variable: it was left over from an experiment, it names the folder instead of the file, or it holds a path that only works from one directory. `result.file` does carry the path, and callers probably print it, but a path alone does not tell a person that an environment variable chose it.

I keep the fix here and leave the callers alone. The registry reader and the active-runtime judgement both go through `readPathRegistryFile`, so one addition to `problem` should serve whichever of them prints it. A new member in `PathRegistryFile` recording the source would also work, but it would change the struct and make each caller compose the same sentence. `problem` is already documented as one line for a person explaining why, so the extra words belong there.

The first step is to declare `chosen` before the `if`, so that it is still in scope at the failure exits. The variable's name is then needed both for the lookup and for the text, so I give it a constant, `kOverrideVariable`; the message then cannot name a different variable from the one that is read. The lookup still happens once, at the same point, and an empty value still counts as not set because it goes through `nonEmptyVariable`.

The text itself comes from a small helper, `overrideHint`, which returns a parenthesis to append after the existing reason. Appending keeps the original message intact at the front, so anything that looks for the read or parse message inside `problem` still finds it. The helper does not repeat the variable's value. The path is already in `result.file`, and a raw environment value could hold a line break, which would spoil the promise of one line.

Two details are worth adding because the function already has the facts. `FileRead::notRegular` says that a folder, a device or a pipe is at the path, and giving the folder in place of the file inside it is an easy slip. `is_relative()` on the path says that the file depends on the working directory. On Windows that also holds for paths such as `\a` and `C:a`, which depend on the current drive or on a drive's own directory, so I word it as "not a full path" and do not claim a simple join. Both can apply at once, so they are independent clauses.

Take VR_PATHREG_OVERRIDE set to `/opt/vr/openvr`, which is a folder, with a read reason of "a folder is there". Today `problem` is just "a folder is there". With the hint it becomes "a folder is there (VR_PATHREG_OVERRIDE names this path; it must be the path registry file itself, not a folder, a device or a pipe)". For the value `vr/test.vrpath` and a file that is not valid JSON, today's result is the parser's message alone; afterwards the same message is followed by "(VR_PATHREG_OVERRIDE names this path; it is not a full path, so it depends on the working directory)".

Setting `problem` only at the exits that fail also removes a small awkwardness. Currently `read.reason` is stored before the status is checked, and a successful parse has to call `clear()` to get rid of it. Once the assignment sits inside the failing branches, `problem` is still empty when the status becomes `Read`, and the `clear()` has no purpose. I leave the missing-file status without a reason, because `problem` is documented for `NotLocated` and `Unreadable` only.

Tests should use a fake environment and fake files. With the override set they should cover a non-regular path, a relative path with bad JSON, and a full path with bad JSON, where only the variable is mentioned. With the override unset or empty, `problem` should equal the read or parse message exactly, and a good file should leave it empty. I still have to check whether an existing test compares the whole message for an overridden file, since such an expectation would need the longer text.

@@ -11,6 +11,9 @@
 namespace {
 
 using nlohmann::json;
+
+// Names the path registry to read in place of the per-user one.
+constexpr const char* kOverrideVariable = "VR_PATHREG_OVERRIDE";
 
 // The first element of an array member when it is a non-empty string, as
 // the loader takes it: it hands the entry on as a C string, so an escaped NUL
@@ -26,6 +29,27 @@
   return taken;
 }
 
+// What to add to the reason `file` cannot be used when VR_PATHREG_OVERRIDE
+// named it: the mistake is then likely in the variable, which the reason
+// itself does not mention. Follows the reason on the same line; the
+// variable's value is left out, as it could hold a line break.
+std::string overrideHint(const std::filesystem::path& file, const FileRead& read) {
+  std::string hint = " (";
+  hint += kOverrideVariable;
+  hint += " names this path";
+  // The folder is easily given in place of the file in it.
+  if (read.notRegular) {
+    hint += "; it must be the path registry file itself, not a folder, a device or a pipe";
+  }
+  // On Windows "\a" and "C:a" are relative too: they depend on the current
+  // drive or on a drive's own working directory.
+  if (file.is_relative()) {
+    hint += "; it is not a full path, so it depends on the working directory";
+  }
+  hint += ")";
+  return hint;
+}
+
 }  // namespace
 
 std::optional<std::string> nonEmptyVariable(IRegistryEnvironment& environment, const char* name) {
@@ -36,8 +60,8 @@
 
 PathRegistryFile readPathRegistryFile(IRegistryEnvironment& environment, IRegistryFiles& files) {
   PathRegistryFile result;
-  if (const std::optional<std::string> chosen =
-          nonEmptyVariable(environment, "VR_PATHREG_OVERRIDE")) {
+  const std::optional<std::string> chosen = nonEmptyVariable(environment, kOverrideVariable);
+  if (chosen) {
     result.file = platform::pathFromUtf8(*chosen);
   } else {
     const outcome::Outcome<std::filesystem::path> folder = environment.UserConfigFolder();
@@ -54,17 +78,20 @@
     return result;
   }
   result.status = PathRegistryFile::Status::Unreadable;
-  result.problem = read.reason;
-  if (read.status != FileRead::Status::Read) return result;
+  if (read.status != FileRead::Status::Read) {
+    result.problem = read.reason;
+    if (chosen) result.problem += overrideHint(result.file, read);
+    return result;
+  }
   // The loader's JSON reader skips comments, so a file with comments still
   // names the runtime it starts.
   const outcome::Outcome<json> root = parseBounded(read.content, JsonComments::Skipped);
   if (!root) {
     result.problem = root.failure().message;
+    if (chosen) result.problem += overrideHint(result.file, read);
     return result;
   }
   result.status = PathRegistryFile::Status::Read;
-  result.problem.clear();
   result.configMember = root.value().contains("config");
   result.config = firstString(root.value(), "config");
   result.runtime = firstString(root.value(), "runtime");
